Two projects in the sidebar list can carry the same name, because a project is named after its folder. The list then offers the view two rows that read alike, and nothing in them tells the user which one to pick. Give the project list a role that QML can read as `pathHint`. It should hold the project's folder path while another listed project has exactly the same name, and an empty text otherwise. When projects are added, removed or renamed, rows whose hint appears or disappears must be announced to the view, without a model reset.

The roles that this model names for QML are `workspaceId`, `name`, `isPinned`, `expanded` and `holdsSelection`. Of these, `name` is the only one meant for a person to read, since the ID is a UUID. A workspace gets its name from the last component of its path, and adding a folder that is already listed selects the existing workspace. Two projects of one name are therefore two different folders, and this is an ordinary situation: two checkouts of one repository are enough.

Take two projects stored under `/work/one/app` and `/work/two/app`. Today `data` gives "app" for the name of both rows. A role number above `HoldsSelectionRole` falls to the `default` branch and gives an invalid `QVariant`. The view has no text from this model with which to tell the rows apart. With the new role, the first row answers "/work/one/app" and the second "/work/two/app", while `name` stays "app" for both.

I want the hint to be empty when the name is unique, rather than to offer the path at all times. A plain path role would push the decision into QML, where a delegate sees its own row and would have to search the others for a duplicate. The model can answer that question itself, and a delegate can then simply show the text when it is not empty. The comparison is exact, so "App" and "app" count as different names, because they do read differently.

I return the full path and not just the parent folder. A parent folder name repeats as easily as a project name does: `/a/src/app` and `/b/src/app` would both give "src". Even the complete parent path can fail once a project carries a name that differs from its folder, because two such projects may sit side by side. The full path is the value that the engine already treats as identifying a project, so it is the safe choice. A view can elide it.

The natural home for the path would be the held row, next to the name and the pin. The row type and the role enum are both declared in the header, though, and this change stays within the implementation file. So the role number is a constant in an anonymous namespace, one past `HoldsSelectionRole`, and views reach it through `roleNames`. That is enough for QML, which binds by name. C++ callers can find the number through `roleNames` as well, should they need it.

The path is then read from the engine model when `data` is asked. This also turns out to be better for correctness. If the hint were derived from `m_rows`, a view reading it in the middle of `update` could see a mixture of old and new names. Suppose that one project is renamed away from "app" while a new project called "app" arrives. The insertion happens before the last loop copies the new names, so the new row would look like a duplicate of a name that is about to disappear.

In that example neither the names before nor the names after contain a duplicate, so no later signal would correct the view. Reading from the engine avoids the problem, because `next` is taken from that same engine list at the start of `update`, and the list is already in its final state by then. Whatever a view reads during a removal, move, insertion or edit is the final hint. The row signals can keep their present order.

What remains is to tell the view when the hint of an otherwise unchanged row changes. Today the last loop emits `dataChanged` only when the held row differs from the fresh one. If `/work/two/app` is added, the row for `/work/one/app` has the same ID, name and pin as before, so no signal is sent for it. A view would keep showing an empty hint there until something else refreshed the row.

I collect the names that occur more than once, both in the held rows before anything changes and in `next`. In the example the first set is empty and the second holds "app", so the existing row gets a `dataChanged` limited to the new role. When the second project is removed again, the sets swap, and the remaining row is announced and then reads as empty. Going from three projects of one name to two sends nothing extra, because the name is repeated in both sets and the hints stand.

A renamed row already gets a `dataChanged` without a role list, which covers every role, so the new signal belongs in an `else` branch. A row inserted in the same pass may get one hint signal more than it strictly needs, since its name also enters the set of repeated names. That is harmless, and filtering it out would need extra bookkeeping. With unique names both sets are empty, so the sequence of signals is what it is today.

There are a few edges. General is left out of this list, so a project that happens to share General's name has no rival here, and the lookup skips General for that reason. `m_model` can be null, in which case the role answers with an empty string. A path that changed while the ID and the name stayed the same would not be announced. I know of no operation in the engine that does this, so the path is probably fixed for a workspace's lifetime, but that is worth checking.

A test should add two folders with equal last components and expect both paths under `pathHint`, then expect an empty text for a project with a unique name. It should watch `dataChanged` while the second folder arrives and while it leaves, and require that the untouched row is named with the hint role and that no reset occurs. A rename into and out of a shared name completes the picture. Each lookup walks the workspace list, which is acceptable for the number of projects a person keeps open.

@@ -4,6 +4,8 @@
  * and connects two signals: a workspace change runs update, which compares fresh rows with the
  * held ones, and a selection change runs followSelection. Which projects are open and which one
  * holds the selection are kept beside the rows by ID, and data joins them with the row when asked.
+ * The path that tells projects of one name apart is not held here: data reads it from the engine
+ * model, and update announces it for the rows whose name starts or stops being shared.
  */
 #include "ui/sidebar/SidebarProjectListModel.h"
 
@@ -11,7 +13,48 @@
 #include "model/Uuid.h"
 #include "ui/sidebar/SidebarLists.h"
 
+#include <algorithm>
+
 namespace kestrove::ui::sidebar {
+
+namespace {
+
+// Follows the last role of the class; views reach it by its name in roleNames.
+constexpr int PathHintRole = SidebarProjectListModel::HoldsSelectionRole + 1;
+
+// The names that more than one of the rows carries, compared exactly.
+template <typename Rows> QSet<QString> repeatedNames(const Rows &rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const auto &row : rows) {
+        if (seen.contains(row.name))
+            repeated.insert(row.name);
+        else
+            seen.insert(row.name);
+    }
+    return repeated;
+}
+
+// The path of the project while another project has the same name, else empty. Read from the
+// engine's list and not from the held rows: those pass through mixed states during an update, and
+// a view may ask in the middle of one.
+QString pathHint(const engine::AppModel &app, const QUuid &id)
+{
+    const QList<model::Workspace> &workspaces = app.workspaces();
+    const auto project = std::find_if(workspaces.begin(), workspaces.end(),
+        [&](const model::Workspace &w) { return w.id == id; });
+    if (project == workspaces.end())
+        return {};
+    // General is not listed here, so sharing its name confuses nobody.
+    const bool shared
+        = std::any_of(workspaces.begin(), workspaces.end(), [&](const model::Workspace &w) {
+              return w.id != id && w.name == project->name && !app.isGeneralWorkspace(w);
+          });
+    return shared ? project->path : QString();
+}
+
+} // namespace
 
 SidebarProjectListModel::SidebarProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,6 +135,10 @@
 {
     const QList<Row> next = currentRows();
     const int before = int(m_rows.size());
+    // Taken before the held rows change. A name in only one of the two sets has started or stopped
+    // being shared, which changes the path hint of rows that are otherwise as they were.
+    const QSet<QString> repeatedBefore = repeatedNames(m_rows);
+    const QSet<QString> repeatedAfter = repeatedNames(next);
     // Back to front, so that a removal leaves the indexes still to be visited as they were. The
     // open state is dropped along with the row.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -128,6 +175,9 @@
         if (!(m_rows.at(i) == next.at(i))) {
             m_rows[i] = next.at(i);
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        } else if (repeatedBefore.contains(next.at(i).name)
+            != repeatedAfter.contains(next.at(i).name)) {
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), { PathHintRole });
         }
     }
     if (before != int(m_rows.size()))
@@ -171,6 +221,8 @@
     case HoldsSelectionRole:
         // A null holder means that no conversation is selected.
         return !m_selectionHolder.isNull() && row.id == m_selectionHolder;
+    case PathHintRole:
+        return m_model ? pathHint(*m_model, row.id) : QString();
     default:
         return {};
     }
@@ -179,7 +231,8 @@
 QHash<int, QByteArray> SidebarProjectListModel::roleNames() const
 {
     return { { WorkspaceIdRole, "workspaceId" }, { NameRole, "name" }, { IsPinnedRole, "isPinned" },
-        { ExpandedRole, "expanded" }, { HoldsSelectionRole, "holdsSelection" } };
+        { ExpandedRole, "expanded" }, { HoldsSelectionRole, "holdsSelection" },
+        { PathHintRole, "pathHint" } };
 }
 
 } // namespace kestrove::ui::sidebar
